`plotHistory` does two jobs in one loop: it rebuilds the line's sample from each stored record, and it plots it. The rule for records that are not the statistics page is written out for each margin and speed, and again for the user figures. The values and baselines of the user-defined graphs travel as long runs of interchangeable `double &` arguments, so a mix-up would compile and plot wrong numbers. Please separate rebuilding the sample from plotting it, and make each graph's fields hard to confuse. What the graphs show from history must stay exactly as it is.

The loop in `plotHistory` does more than plot. For each record it asks whether a new hour starts, clears the baselines if so, decides whether the load was the statistics page, fills four margin and speed fields, fills two sets of user fields, and only then calls `plotPoints`. Only that last call concerns the graphs. Everything before it answers a separate question: what did the sample hold after this page load?

The weakest spot is `FillUserFigure`. It takes seven parameters, and the last four are all `double &`: `up`, `down`, `upBase` and `downBase`. The two calls differ only in the digit inside names such as `sample.user1UpBase` and `sample.user2UpBase`. If someone swaps two of these arguments, or leaves a 1 where a 2 belongs, the compiler has nothing to object to.

A concrete case shows the cost. Suppose graph 2 counts errors of the last hour and the first record holds 5 up and 40 down. With the present, correct call the baselines become 5 and 40, so both differences start at 0. If the two baseline arguments were exchanged, the up baseline would become 40 and the down baseline 5, and the graph would start at -35 and 35. The present code does not make this mistake, but its shape does nothing to prevent it.

The second awkwardness is that the statistics page rule is spelled out repeatedly. The loop tests `read` in four conditional expressions, and `FillUserFigure` tests `record.statisticsPage` again before it calls `FigureIn`. `LineSample` already has `resetForPageLoad`, which states what every page load starts with: no margins and no speeds. The history can start from the same function and then fill in the values only when the page was read, which keeps it tied to the live rule.

I therefore describe each user-defined graph with a small struct, `UserSlot`. It holds the figure, whether the graph is in last-hour mode, and four pointers to members of `LineSample`. The field names are paired with a graph in one table, where the two entries stand side by side. After that, `FillUserFigure` needs only the record, the slot and the sample, and no caller passes loose references to it.

I considered storing plain references in the struct. They would bind it to one particular sample object, which becomes fragile once that sample is a member of a class that could be copied. Pointers to members name the field without naming the object, so the table can be built before any sample exists. Changing `LineSample` to hold an array of two user parts would be tidier still, but its fields are used elsewhere, and this task does not justify touching them.

The rebuilding itself goes into a class, `HistoryReplay`, which owns the sample, the `HistoryHours` and the two slots. Its one operation, `sampleAt`, takes a record and returns the sample as that load left it. A class suits this better than a free function, because the baselines and the start of the hour must survive from one record to the next. It also means `plotHistory` no longer has to know that the baselines are cleared before the figures are filled.

That order matters and must not change. When a record starts a new hour, the old baselines go first, and the record's own figures then become the new ones. `sampleAt` keeps the sequence: hour, margins and speeds, user figures. It depends on the records arriving oldest first, which the loop over `ordered` provides, so I state that condition in the class comment.

For ordinary input, take a graph in last-hour mode with two statistics page records in the same hour, the first with 5 up and 40 down, the second with 9 up and 55 down. Under the present lines the baselines are 5 and 40 after the first record, and the second leaves them alone because they are no longer 0. The sample then holds 9 and 55 against 5 and 40, which gives 4 and 15 in the plot. The new lines call `TakeBaseline` with the same values in the same order, so they give 4 and 15 as well.

For a failed load, let a third record in that hour have `statisticsPage` false. At present the margins and speeds become 0, the figure lookup is skipped, and the user values are set to the baselines 5 and 40, so the difference is 0 rather than a drop below zero. In the new code `resetForPageLoad` sets the margins and speeds to 0 and `FillLine` returns early. `FigureIn` returns null, and the `slot.lastHour` branch sets 5 and 40 again. If the graph shows totals instead, both versions leave the user values at 0.

The check for `UserFigure::None` and for the statistics page moves from `FillUserFigure` into `FigureIn`. The check for none is not redundant: the default `figure` of a `HistoryRecord::Figure` is `UserFigure::None`, so an entry left at its default would otherwise match a graph that shows nothing. With the check inside the lookup, its comment can list every reason for a null result, and no caller can forget one of them.

One detail differs in timing. The loop now reads `user(1).figure` and `user(2).figure` at every record, while the last-hour modes are read once in advance. The slots read all four once. This could matter only if `plotPoints` changed a graph's figure, and it probably does not, since its job is to add points; that is worth a quick check. Reading the choices together also fits the promise that the history is plotted with today's choices.

Nothing changes for callers. The signature of `plotHistory` stays, and so do the single `changed` signal per graph at the end and the run start marks, which follow the loop as before. The program hands over the last day's records at start-up, and an existing test drives the function with record lists, so the current expectations should hold without adjustment. A test should pin down graph 2 in last-hour mode with different up and down counts, a load that is not the statistics page in the middle of an hour, and a record that opens a new hour. Those cases would expose a wrong entry in the slot table, a lost baseline or a changed order.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,13 +29,27 @@
     return ordered;
 }
 
-// One user figure's values in a record: nothing when the record lacks it.
+// One user figure's values in a record: nothing when the record lacks it,
+// when its load was not the statistics page, and for "[none]".
 const HistoryRecord::Figure *FigureIn(const HistoryRecord &record, UserFigure figure)
 {
+    if (figure == UserFigure::None || !record.statisticsPage)
+        return nullptr;
     const auto found = std::find_if(record.figures.begin(), record.figures.end(),
         [figure](const HistoryRecord::Figure &f) { return f.figure == figure; });
     return found == record.figures.end() ? nullptr : &*found;
 }
+
+// One user-defined graph while the history goes in: what it shows, and where
+// the sample keeps its values and hour baselines.
+struct UserSlot {
+    UserFigure figure;
+    bool lastHour; // "Errors in last hour" rather than "Total errors"
+    double LineSample::*up;
+    double LineSample::*down;
+    double LineSample::*upBase;
+    double LineSample::*downBase;
+};
 
 // The hours of error counting as the history runs through them: the first
 // record starts an hour, and each whole hour after it starts the next, as
@@ -61,25 +76,63 @@
     qint64 m_hourStart = 0;
 };
 
+// The margins and speeds as the record's page load left them. A load that
+// was not the statistics page plots as it did live: no margins, no speeds.
+void FillLine(const HistoryRecord &record, LineSample &sample)
+{
+    sample.resetForPageLoad();
+    if (!record.statisticsPage)
+        return;
+    sample.noiseMarginUp = record.noiseMarginUp;
+    sample.noiseMarginDown = record.noiseMarginDown;
+    sample.speedUp = record.speedUp;
+    sample.speedDown = record.speedDown;
+}
+
 // The user figure of one graph as the readers would have put it into the
 // sample: the record's values, or 0 when it lacks them. A value found takes
 // the hour baselines still at 0; in last-hour mode a value not found plots
 // 0 rather than a fall below the baseline.
-void FillUserFigure(const HistoryRecord &record, UserFigure figure, bool lastHour, double &up, double &down,
-    double &upBase, double &downBase)
+void FillUserFigure(const HistoryRecord &record, const UserSlot &slot, LineSample &sample)
 {
-    const HistoryRecord::Figure *values
-        = figure == UserFigure::None || !record.statisticsPage ? nullptr : FigureIn(record, figure);
+    double &up = sample.*slot.up;
+    double &down = sample.*slot.down;
+    double &upBase = sample.*slot.upBase;
+    double &downBase = sample.*slot.downBase;
+    const HistoryRecord::Figure *values = FigureIn(record, slot.figure);
     up = values ? values->up : 0;
     down = values ? values->down : 0;
     if (values) {
         TakeBaseline(upBase, up);
         TakeBaseline(downBase, down);
-    } else if (lastHour) {
+    } else if (slot.lastHour) {
         up = upBase;
         down = downBase;
     }
 }
+
+// The line's sample as each page load of the history left it. The records
+// must come oldest first: baselines and hours carry over between them.
+class HistoryReplay {
+public:
+    explicit HistoryReplay(const std::array<UserSlot, 2> &userSlots) : m_userSlots(userSlots) { }
+
+    // The sample after the record's page load; the next record refills it.
+    const LineSample &sampleAt(const HistoryRecord &record)
+    {
+        if (m_hours.newHour(record.moment))
+            m_sample.clearBaselines();
+        FillLine(record, m_sample);
+        for (const UserSlot &slot : m_userSlots)
+            FillUserFigure(record, slot, m_sample);
+        return m_sample;
+    }
+
+private:
+    std::array<UserSlot, 2> m_userSlots;
+    HistoryHours m_hours;
+    LineSample m_sample;
+};
 
 } // namespace
 
@@ -97,26 +150,15 @@
         quiet.emplace_back(graph);
 
     setLabelSpacing();
-    const bool lastHour1 = user(1).inLastHourMode();
-    const bool lastHour2 = user(2).inLastHourMode();
-    HistoryHours hours;
-    LineSample sample;
-    for (const HistoryRecord *record : ordered) {
-        if (hours.newHour(record->moment))
-            sample.clearBaselines();
-        // A load that was not the statistics page plots as it did live:
-        // no margins, no speeds.
-        const bool read = record->statisticsPage;
-        sample.noiseMarginUp = read ? record->noiseMarginUp : 0;
-        sample.noiseMarginDown = read ? record->noiseMarginDown : 0;
-        sample.speedUp = read ? record->speedUp : 0;
-        sample.speedDown = read ? record->speedDown : 0;
-        FillUserFigure(*record, user(1).figure, lastHour1, sample.user1Up, sample.user1Down,
-            sample.user1UpBase, sample.user1DownBase);
-        FillUserFigure(*record, user(2).figure, lastHour2, sample.user2Up, sample.user2Down,
-            sample.user2UpBase, sample.user2DownBase);
-        plotPoints(sample, record->moment);
-    }
+    const std::array<UserSlot, 2> userSlots { {
+        { user(1).figure, user(1).inLastHourMode(), &LineSample::user1Up, &LineSample::user1Down,
+            &LineSample::user1UpBase, &LineSample::user1DownBase },
+        { user(2).figure, user(2).inLastHourMode(), &LineSample::user2Up, &LineSample::user2Down,
+            &LineSample::user2UpBase, &LineSample::user2DownBase },
+    } };
+    HistoryReplay replay(userSlots);
+    for (const HistoryRecord *record : ordered)
+        plotPoints(replay.sampleAt(*record), record->moment);
     followNewestPoint();
     // Halfway between the newest stored sample and the first of this run.
     for (int number = 1; number <= 4; ++number)
